The main window screenshots show the window with a single picture and its default view settings. A person checking the layout cannot see the enlarged result, the result in its native pixel aspect, the window with the source view hidden, or a folder's pictures in the list at the left. Please add a shot of each of these four states to the main window set, so that layout faults there can be spotted by eye as well. The shots that exist today should keep their names and still show what they show now.

The test drives one `TMainForm` through a fixed sequence and saves a picture at each stop. For the Agat it chooses "128x256x4", waits until `dest` has a result and is not busy, saves "main-agat.png", and goes straight on to the Vector-06C. No view setting is touched in between, so the picture shows whatever zoom, aspect and source visibility the window starts with. The sequence ends with the Region dialog, and no folder is opened there.

That leaves out layout work the window does itself. `TMainForm` stacks the source and result views and can hide the source. It also has a picture list at the left for an opened folder, and `TCvDest` has a user zoom and a native pixel aspect switch. Each of these changes where things sit in the window, which is what a person looks for in a screenshot and what a check on a value would probably miss.

I take the three view shots right after "main-agat.png". The Agat mode is 128 pixels wide and 256 high, so a change of pixel aspect should be easier to see there than in a mode with nearly square pixels. The result is already finished at that point, and the plain shot beside it gives the viewer something to compare with. These switches most likely only change how the finished result is shown, so I do not add another wait for a conversion; `Save` already waits 300 ms for painting to settle.

For zoom and aspect I use `SetUserZoom` and `SetNativePixelAspect` on `dest`. `TCvDest` starts with a user zoom of 1 and the native aspect off. With those values the present lines give one Agat picture at zoom 1. The new lines give that same picture, then "main-agat-zoom.png" at zoom 2, then "main-agat-aspect.png" with the zoom back at 1 and the native aspect on. I read both values beforehand and put them back rather than writing 1 and false, so the Vector-06C shot keeps its settings even if the form starts with others.

Hiding the source goes through `HideSourceItem()->trigger()`, because that is the command a user picks. Calling `ViewHideSourceMenuItemClick` directly would also be possible, but it would bypass the menu item and might leave its check mark out of step if the handler relies on it. This rests on the item being enabled and connected to the handler, which is probably so, and the checks on `SourceHidden()` confirm it in both directions. Triggering it a second time brings the source view back before the next platform is chosen. `QAction` needs its own include, since the form's header only passes the pointer along.

The folder shot needs pictures whose number and order are known. Opening the shared data folder would tie the list to whatever files happen to be there, so I write three PNG files into a temporary folder, all made from the standard photo: the photo itself, its upper half, and a wide copy of 640 x 200. The digit at the front of each name fixes the sorted order, and the different shapes make the list entries easy to tell apart. I call `OpenFolder` on `Files()` directly, which avoids a folder dialog.

This shot goes last, after the Region dialog. Opening a folder clears the linked source and loads the first file, and the list may well stay visible afterwards. Placed earlier, it could change the shots that follow it; at the end there is nothing left to disturb.

The checks should pin down that the shot shows the intended state. For the three files, `Files()` must hold 3 entries and the source's name must become "1-photo.png", which follows from the sorted list and from the file list loading its first file. After that I use the same wait as elsewhere, a result present and `dest` not busy within 60000 ms, so the picture is not taken halfway through a conversion. Whether the layout looks right stays a matter for the person viewing the shots.

@@ -2,6 +2,7 @@
 // cv_shots tool.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -69,6 +70,16 @@
   QTest::qWait(300);
   const QPixmap shot = AWindow->screen()->grabWindow(AWindow->winId());
   EXPECT_TRUE(shot.save(qEnvironmentVariable("CV_SHOTS_DIR") + "/" + AName));
+}
+
+// Writes three pictures of different shapes, made from the standard photo, into AFolder. The digit
+// at the front of each name fixes its place in the file list.
+void SavePictures(const QTemporaryDir& AFolder) {
+  const QImage photo(QStringLiteral(CV_SHARED_DATA_DIR "/astronaut.png"));
+  EXPECT_TRUE(photo.save(AFolder.filePath("1-photo.png")));
+  EXPECT_TRUE(photo.copy(0, 0, photo.width(), photo.height() / 2).save(AFolder.filePath("2-upper-half.png")));
+  EXPECT_TRUE(photo.scaled(640, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .save(AFolder.filePath("3-wide.png")));
 }
 
 // The steps depend on order: the controls are initialised, then the engines are registered
@@ -114,6 +125,23 @@
     choose("Agat", "128x256x4");
     ASSERT_TRUE(QTest::qWaitFor([dest] { return dest->ResultBitmap() && !dest->Busy(); }, 60000));
     Save(form.get(), "main-agat.png");
+
+    // The same result with the view settings changed one at a time: enlarged, in its native pixel
+    // aspect, and with the source view hidden. Each setting is put back after its shot.
+    const int32_t zoom = dest->UserZoom();
+    dest->SetUserZoom(2);
+    Save(form.get(), "main-agat-zoom.png");
+    dest->SetUserZoom(zoom);
+    const bool aspect = dest->NativePixelAspect();
+    dest->SetNativePixelAspect(true);
+    Save(form.get(), "main-agat-aspect.png");
+    dest->SetNativePixelAspect(aspect);
+    form->HideSourceItem()->trigger();
+    EXPECT_TRUE(form->SourceHidden());
+    Save(form.get(), "main-agat-source-hidden.png");
+    form->HideSourceItem()->trigger();
+    EXPECT_FALSE(form->SourceHidden());
+
     choose("Vector-06C", "256x256x4");
     ASSERT_TRUE(QTest::qWaitFor([dest] { return dest->ResultBitmap() && !dest->Busy(); }, 60000));
     Save(form.get(), "main-vector.png");
@@ -177,6 +205,17 @@
     // Refreshes the action states for the new result before the Region action is run.
     form->ActionUpdater()->UpdateActions();
     form->RegionAction()->Execute();
+
+    // A folder's pictures in the list at the left. This comes last, so that the opened folder
+    // cannot change any other shot.
+    QTemporaryDir pictures;
+    SavePictures(pictures);
+    form->Files()->OpenFolder(pictures.path().toStdString());
+    EXPECT_EQ(form->Files()->Files().size(), 3u);
+    // The file list loads the first picture by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Source()->Name() == "1-photo.png"; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([dest] { return dest->ResultBitmap() && !dest->Busy(); }, 60000));
+    Save(form.get(), "main-folder.png");
   }
   SetDialogService(nullptr);
   // The engine list is cleared before the controls are finalised.
